After the grabber is reconnected with a different frame size, a snapshot still uses the video format that was current when the callback was set, so the picture is wrong or never written. Each snapshot request should go by the format connected at that moment.

SetCallback reads the connected media type once, passes its bitmap header to the callback, and then installs the callback. RequestSnapshot checks m_pCallback and forwards the path without asking the grabber anything. If the graph is later reconnected with another frame size while the same callback stays installed, the callback keeps the old header and snapshots are interpreted with it.

Take a connection that is 720x576 RGB24 when SetCallback runs and 640x480 when the snapshot is requested. At present the callback still expects 1244160 bytes per image while frames carry 921600. CGrabberCallback does not write a frame shorter than its format's image and leaves the request pending, so no file appears and later requests are answered FALSE. In the other direction, the larger frame passes that length check and is saved under a 640x480 header. With the format read at the request, the callback gets the 640x480 header in the first case and 720x576 in the second. For a plain 88-byte VIDEOINFOHEADER block, the size passed is 40 in both, because bmiHeader starts at offset 48.

I could ask the station to call SetCallback again after each reconnection, but that would also reinstall the callback and repeat the buffering set-up just to update a header. Repeating the media type code in RequestSnapshot would leave two copies of the size calculation and of FreeMediaType. I prefer one file-local function called from both places, which needs no new member. It holds no callback lock while it queries the grabber, and SetVideoFormat does its own locking against the streaming thread.

If GetConnectedMediaType fails or the block is not a VIDEOINFOHEADER, the callback keeps the format it has and the request is still forwarded. The return value still comes from the callback, so a request made while another is pending is still refused, although the format is refreshed. A change of format between the request and the next frame is still not followed. I have to check that Init clears m_pCallback together with m_pGrabber, so that a recorded callback implies a grabber. A test should set the callback, reconnect at another size, request a snapshot and check both GetVideoFormat and the size in the written BMP; another should request one after disconnecting and expect the last format to remain.

@@ -39,6 +39,18 @@
     return SUCCEEDED(m_pGrabber->SetMediaType(&mediaType)) ? TRUE : FALSE;
 }
 
+// Hands the video format of the grabber's present connection to the callback. When the grabber
+// reports no connected type, or one without a VIDEOINFOHEADER, the callback keeps what it has.
+static void HandOverVideoFormat(ISampleGrabber* grabber, CGrabberCallback* callback) {
+    AM_MEDIA_TYPE mediaType;
+    std::memset(&mediaType, 0, sizeof(mediaType));
+    if (!SUCCEEDED(grabber->GetConnectedMediaType(&mediaType))) return;
+    if (const VIDEOINFOHEADER* video = FormatBlockAs<VIDEOINFOHEADER>(&mediaType, FORMAT_VideoInfo))
+        callback->SetVideoFormat(&video->bmiHeader, DWORD(mediaType.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader)));
+    // Freed once the callback has been given the header pointer and length.
+    FreeMediaType(mediaType);
+}
+
 BOOL CSampleGrabberFilter::SetCallback(CGrabberCallback* callback) {
     if (m_pGrabber == nullptr) return FALSE;
     // FindPinByDirection is called with TRUE for each direction. Any pin it finds ends the call
@@ -52,17 +64,8 @@
         // Clearing the callback answers FALSE even though it succeeded.
         return FALSE;
     }
-    AM_MEDIA_TYPE mediaType;
-    std::memset(&mediaType, 0, sizeof(mediaType));
-    // The format is handed over only when the grabber reports a connected type. A failure skips
-    // it, and the callback is still installed.
-    if (SUCCEEDED(m_pGrabber->GetConnectedMediaType(&mediaType))) {
-        if (const VIDEOINFOHEADER* video = FormatBlockAs<VIDEOINFOHEADER>(&mediaType, FORMAT_VideoInfo))
-            callback->SetVideoFormat(&video->bmiHeader,
-                                     DWORD(mediaType.cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader)));
-        // Freed once the callback has been given the header pointer and length.
-        FreeMediaType(mediaType);
-    }
+    // The callback is installed even when there was no format to hand over.
+    HandOverVideoFormat(m_pGrabber, callback);
     // With buffering off, the grabber keeps no copy of samples, and with one-shot off the stream
     // keeps running. Frames reach the station only through the callback.
     m_pGrabber->SetBufferSamples(FALSE);
@@ -75,8 +78,9 @@
 }
 
 BOOL CSampleGrabberFilter::RequestSnapshot(const char* path) {
-    // Snapshots go through the callback that SetCallback recorded; the grabber itself is not
-    // asked.
+    // Snapshots go through the callback that SetCallback recorded. It is given the connected
+    // format again first, since the grabber may have been reconnected after SetCallback.
     if (m_pCallback == nullptr) return FALSE;
+    HandOverVideoFormat(m_pGrabber, m_pCallback);
     return m_pCallback->RequestSnapshot(path);
 }
